The tests for the end of a report read only the PDF. They check that nothing is carried forward after the closing total and that the place, date and signatures stay on one page. The pages are also drawn one at a time for the preview, and a carried amount or misplaced signature there would go unnoticed. Check every case on pages drawn at screen resolution as well, with the same expectations as the PDF. Also check that note lines and signatures fall on the same page in both outputs. A failure should say which output is wrong.

The test builds each report on a short page, writes it into one shared PDF, and reads that PDF back as text when all the cases are done. Each `Ending` then gets its slice of that text in `pages`, and every check of printed text in the loop reads `end.pages`. The PDF is therefore the only output whose contents the test looks at.

The program draws from the same engines in other ways. `BillReportEngine` and `AccountingReportEngine` both offer `PrepareTarget` and a method that draws one page on any `Canvas`, and the preview shows a page on a bitmap at 96 dots per inch by default. `PrepareTarget` computes the geometry anew for each target, while the rows keep the pages they were given when the report was built. A mistake tied to the target would therefore leave the PDF correct and the screen wrong.

Suppose a page with the closing total also shows "a Riportare" when it is drawn at screen resolution, but not in the PDF. With the present lines `totalPage` is taken from `end.pages`, which holds PDF text only, so the `EXPECT_FALSE` on "a Riportare" passes and the test is green. With the new lines the same expectation runs a second time on the drawn page, and it fails under a trace that says "canvas".

For the second output I use `RecordingCanvas`, which the test already uses to lay out the reports. It keeps every drawing call, and `Texts()` gives back the strings that were drawn. The preview functions that return a `QImage` are closer to what the user sees, but their result is pixels, and none of these text checks can read pixels. The recording canvas measures on a bitmap at 96 dots per inch by default, so it stands in well for the screen.

A small template, `DrawnPages`, takes the engine and a pointer to its page-drawing method, because `DrawBillPage` and `DrawAccountingPage` differ only in name. It makes a new canvas for each page and calls `PrepareTarget` before drawing. One canvas with `NewPage` between pages would also do, but a fresh canvas per page is how a preview works, and it leaves no doubt about which page a text belongs to. I read `PageCount()` once before the loop, so that preparing a target cannot change the bound halfway through.

The recorded strings need some care. The PDF text comes back as laid-out lines, so a label written by two calls can still read as one phrase there. On the canvas those two calls are two list entries. I join the entries with a blank and apply `simplified()`, so "Pag. " followed by "1" first becomes "Pag.  1" with two blanks and then "Pag. 1", which is what the check looks for. The expectations can then stay word for word the same for both outputs.

The pages are drawn on the canvas just before `DrawBillReportPdf` or `DrawAccountingReportPdf` runs. That is the order in which a user works, preview first and PDF afterwards, and it does not rely on the rows still being there once the PDF is written. The PDF function has to prepare its own geometry in any case, since its page is measured in tenths of a millimetre and not in pixels. I expect drawing on the canvas first to have no effect on it.

The drawing happens only when a `pdf` pointer is passed. A build without a PDF serves only to measure where the ending falls, and its pages are never read, so drawing them would be wasted work. The comment above `BuildBill` says what a PDF brings about, so it has to mention the canvas too.

I do not want a second copy of the checks for the canvas, because two copies would drift apart. The loop body becomes a lambda, `check`, which takes the case, its `Ending`, the pages to read and a name for the output. It is called once with `end.pdf` and once with `end.drawn`. The old field `pages` becomes `pdf`, and the local variable with the text of the whole document becomes `text`, so that the parameter `pages` hides nothing.

Turning the body into a lambda changes what the `ASSERT_` macros do. In the loop a failed `ASSERT_GE` leaves the test, whereas in a lambda it leaves only the lambda. If the lambda returned early and the loop went on, later code could index pages that do not exist. I therefore test `HasFatalFailure()` after the two calls and return, which keeps the present behaviour of stopping at the first case with a fatal failure.

Running the same expectations twice does not yet prove that the two outputs agree. The block checks read the page of the first text and the last page of the last text, and no check says where each note line falls. After the two calls I compare the outputs page by page: for each note line and each signature caption, the drawn page contains it exactly when the PDF page does. A case with 2 notes and 2 captions on 2 pages gives 4 texts on each page, so 8 comparisons.

For that comparison the PDF page goes through `simplified()` as well. If a note were ever wrapped, the PDF text would have a line break in the middle and the joined canvas text would not, and the comparison would fail for no good reason. I leave the closing labels out of it. They are made of common words, and joining separate cells with blanks could put two of those words side by side by accident. The checks in `check` already cover the labels. The certificate probably prints neither notes nor captions, so for it the comparison holds trivially and its real coverage comes from the second run of `check`.

The traces need splitting. The kind, the number of notes and the number of captions apply to both outputs and to the comparison, so that `SCOPED_TRACE` sits in the loop. Inside the lambda a second trace adds only the output's name. A failure then reads as the case plus "PDF" or "canvas", and a failed comparison names the text and the page.

What this should pin down is that the rules about the ending belong to the report and not to one output: nothing carried after the total, no page number on the later pages, the block whole where it fits, and a last page that prints something of its own. The existing expectations keep their conditions and texts for the PDF. The cost is drawing each case's pages once more on a canvas that only records, which I expect to be small next to writing and reading the PDF.

@@ -1,6 +1,7 @@
-// The end of every report as the PDF shows it: after the closing total no page carries an amount
-// forward, and the place, date and signatures stay together on one page, the total's when they
-// fit below it, the next one otherwise.
+// The end of every report as the PDF shows it and as its pages are drawn one by one on a canvas
+// of screen resolution: after the closing total no page carries an amount forward, and the place,
+// date and signatures stay together on one page, the total's when they fit below it, the next one
+// otherwise. The notes and signatures are on the same pages in both.
 #include "reports/accountingreportbuilders.h"
 #include "reports/accountingreportengine.h"
 #include "reports/billreportbuilders.h"
@@ -51,7 +52,8 @@
     int lastRow = 0;                 // the last row a page holds
     int blockRows = 0;               // the rows of the place and signatures
     int pageCount = 0;
-    QStringList pages; // the PDF's text, page by page
+    QStringList pdf;   // the PDF's text, page by page
+    QStringList drawn; // the texts drawn on a screen canvas, page by page
 };
 
 // The last row a page holds: one more row must still fit above the carried-forward band.
@@ -99,6 +101,23 @@
         }
 }
 
+// The texts of every page drawn on a canvas of screen resolution, a new canvas for each page as
+// the preview has a bitmap for each. The texts of a page are joined by single blanks, so that a
+// label reads whole however many calls write it.
+template <class Engine>
+QStringList DrawnPages(Engine& e, void (Engine::*drawPage)(Canvas&, int))
+{
+    QStringList pages;
+    const int count = e.PageCount();
+    for (int p = 1; p <= count; ++p) {
+        RecordingCanvas canvas(ShortPageW, ShortPageH);
+        e.PrepareTarget(canvas);
+        (e.*drawPage)(canvas, p);
+        pages << canvas.Texts().join(QChar(' ')).simplified();
+    }
+    return pages;
+}
+
 BillArticleInfo ClosingArticle(int number)
 {
     BillArticleInfo a;
@@ -130,8 +149,8 @@
     MeasurementLineList list;
 };
 
-// The report built on a short page and, with a PDF, written into it; sevenColumns: the offer
-// list on seven columns.
+// The report built on a short page and, with a PDF, drawn on a screen canvas and written into
+// the PDF; sevenColumns: the offer list on seven columns.
 Ending BuildBill(int type, const Ask& ask, ReportsPdf* pdf, bool sevenColumns = false)
 {
     ReportType = type;
@@ -165,6 +184,7 @@
     end.pageCount = e.PageCount();
     if (pdf) {
         pdf->OpenReport();
+        end.drawn = DrawnPages(e, &BillReportEngine::DrawBillPage);
         EXPECT_TRUE(DrawBillReportPdf(e, QString(), true));
     }
     return end;
@@ -251,6 +271,7 @@
     end.pageCount = e.PageCount();
     if (pdf) {
         pdf->OpenReport();
+        end.drawn = DrawnPages(e, &AccountingReportEngine::DrawAccountingPage);
         EXPECT_TRUE(DrawAccountingReportPdf(e, QString(), true));
     }
     return end;
@@ -281,7 +302,8 @@
 // comparison do not, the offer lists close with rows of their own, kept together, the SAL with
 // its closing block, the certificate with its date and signatory. Nothing is carried from the
 // first closing row on, and the pages begun after the total are bare. Then the block that cannot
-// be kept (longer than a page) and notes after the signatures that run over pages.
+// be kept (longer than a page) and notes after the signatures that run over pages. Each case is
+// checked in the PDF and on the pages drawn on a screen canvas, and the two are compared.
 TEST_F(ClosingBlockTest, NoCarryRowAfterTheTotalAndThePlaceDateAndSignaturesOnOnePage)
 {
     const char* offered = "Prezzo complessivo offerto";
@@ -333,54 +355,52 @@
     std::vector<Ending> endings;
     for (const Case& c : cases)
         endings.push_back(build(c, &pdf));
-    const QStringList pages = pdf.Close();
+    const QStringList text = pdf.Close();
     qsizetype first = 0;
     for (Ending& end : endings) {
-        end.pages = pages.mid(first, end.pageCount);
+        end.pdf = text.mid(first, end.pageCount);
         first += end.pageCount;
     }
-    ASSERT_GE(pages.size(), first);
-
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const Ending& end = endings[i];
-        SCOPED_TRACE(testing::Message() << c.kind.name << ", " << c.ask.notes << " notes at " << c.ask.notesPosition
-                                        << ", " << c.ask.captions << " captions");
+    ASSERT_GE(text.size(), first);
+
+    // The ending of a case on the pages of one output.
+    auto check = [](const Case& c, const Ending& end, const QStringList& pages, const char* output) {
+        SCOPED_TRACE(output);
         ASSERT_GT(end.totalPage, 0);
-        ASSERT_GE(end.pages.size(), end.totalPage);
-        const QString& totalPage = end.pages[end.totalPage - 1];
+        ASSERT_GE(pages.size(), end.totalPage);
+        const QString& totalPage = pages[end.totalPage - 1];
         if (c.kind.total) {
             EXPECT_TRUE(totalPage.contains(QLatin1String(c.kind.total))) << totalPage.toStdString();
         }
         EXPECT_FALSE(totalPage.contains(QStringLiteral("a Riportare"))) << totalPage.toStdString();
         // Every page of the body, the total's too, keeps its number (a certificate has no body).
         for (int p = 1; p <= end.totalPage && c.kind.type != 32; ++p)
-            EXPECT_TRUE(end.pages[p - 1].contains(QStringLiteral("Pag. %1").arg(p))) << p << "\n"
-                                                                                     << end.pages[p - 1].toStdString();
+            EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("Pag. %1").arg(p))) << p << "\n"
+                                                                                 << pages[p - 1].toStdString();
         // The pages begun after the total carry nothing and are bare: no number, no title.
-        for (int p = end.totalPage + 1; p <= end.pages.size(); ++p) {
-            EXPECT_FALSE(end.pages[p - 1].contains(QStringLiteral("Riporto"))) << p << "\n"
-                                                                               << end.pages[p - 1].toStdString();
-            EXPECT_FALSE(end.pages[p - 1].contains(QStringLiteral("a Riportare"))) << p;
-            EXPECT_FALSE(end.pages[p - 1].contains(QStringLiteral("Pag. "))) << p << "\n"
-                                                                             << end.pages[p - 1].toStdString();
+        for (int p = end.totalPage + 1; p <= pages.size(); ++p) {
+            EXPECT_FALSE(pages[p - 1].contains(QStringLiteral("Riporto"))) << p << "\n"
+                                                                           << pages[p - 1].toStdString();
+            EXPECT_FALSE(pages[p - 1].contains(QStringLiteral("a Riportare"))) << p;
+            EXPECT_FALSE(pages[p - 1].contains(QStringLiteral("Pag. "))) << p << "\n"
+                                                                         << pages[p - 1].toStdString();
         }
         // Closing rows that take more than one row carry nothing from the first on; a list's stay
         // on one page.
         if (c.kind.first) {
             int firstPage = 0;
-            for (int p = end.pages.size(); p >= 1; --p)
-                if (end.pages[p - 1].contains(QLatin1String(c.kind.first)))
+            for (int p = pages.size(); p >= 1; --p)
+                if (pages[p - 1].contains(QLatin1String(c.kind.first)))
                     firstPage = p;
             ASSERT_GT(firstPage, 0);
-            EXPECT_FALSE(end.pages[firstPage - 1].contains(QStringLiteral("a Riportare")))
-                << end.pages[firstPage - 1].toStdString();
-            for (int p = firstPage + 1; p <= end.pages.size(); ++p)
-                EXPECT_FALSE(end.pages[p - 1].contains(QStringLiteral("Riporto"))) << p << "\n"
-                                                                                   << end.pages[p - 1].toStdString();
+            EXPECT_FALSE(pages[firstPage - 1].contains(QStringLiteral("a Riportare")))
+                << pages[firstPage - 1].toStdString();
+            for (int p = firstPage + 1; p <= pages.size(); ++p)
+                EXPECT_FALSE(pages[p - 1].contains(QStringLiteral("Riporto"))) << p << "\n"
+                                                                               << pages[p - 1].toStdString();
             if (c.kind.last) {
-                EXPECT_TRUE(end.pages[firstPage - 1].contains(QLatin1String(c.kind.last)))
-                    << end.pages[firstPage - 1].toStdString();
+                EXPECT_TRUE(pages[firstPage - 1].contains(QLatin1String(c.kind.last)))
+                    << pages[firstPage - 1].toStdString();
             }
         }
 
@@ -392,11 +412,11 @@
         const QStringList block =
             c.kind.type == 32 ? QStringList{QStringLiteral("01/03/2026"), QStringLiteral("IL DIRETTORE DEI LAVORI")}
                               : QStringList{QStringLiteral("Potenza")} + Captions.mid(0, c.ask.captions);
-        ASSERT_GE(end.pages.size(), blockPage);
-        EXPECT_TRUE(end.pages[blockPage - 1].contains(block.first())) << end.pages[blockPage - 1].toStdString();
+        ASSERT_GE(pages.size(), blockPage);
+        EXPECT_TRUE(pages[blockPage - 1].contains(block.first())) << pages[blockPage - 1].toStdString();
         int lastPage = 0;
-        for (int p = 1; p <= end.pages.size(); ++p)
-            if (end.pages[p - 1].contains(block.last()))
+        for (int p = 1; p <= pages.size(); ++p)
+            if (pages[p - 1].contains(block.last()))
                 lastPage = p;
         if (fitsAPage) {
             EXPECT_EQ(lastPage, blockPage);
@@ -404,9 +424,28 @@
             EXPECT_GT(lastPage, blockPage);
         }
         // The report ends on a page that prints something of its own.
-        EXPECT_TRUE(end.pages.back().contains(block.last()) ||
-                    end.pages.back().contains(QStringLiteral("Nota di prova")))
-            << end.pages.back().toStdString();
+        EXPECT_TRUE(pages.back().contains(block.last()) || pages.back().contains(QStringLiteral("Nota di prova")))
+            << pages.back().toStdString();
+    };
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Ending& end = endings[i];
+        SCOPED_TRACE(testing::Message() << c.kind.name << ", " << c.ask.notes << " notes at " << c.ask.notesPosition
+                                        << ", " << c.ask.captions << " captions");
+        check(c, end, end.pdf, "PDF");
+        check(c, end, end.drawn, "canvas");
+        if (HasFatalFailure())
+            return;
+        // A note line or a signature is on a page of the canvas when it is on that page of the PDF.
+        ASSERT_EQ(end.drawn.size(), end.pdf.size());
+        const QStringList marks = NotesOf(c.ask.notes) + Captions.mid(0, c.ask.captions);
+        for (qsizetype p = 0; p < end.pdf.size(); ++p) {
+            const QString pdfPage = end.pdf[p].simplified();
+            for (const QString& mark : marks)
+                EXPECT_EQ(end.drawn[p].contains(mark), pdfPage.contains(mark))
+                    << mark.toStdString() << ", page " << p + 1;
+        }
     }
 }
 
